The number writer tests leave gaps in what json_number.h promises. The double writer is checked only into an empty string, so losing earlier text would go unnoticed, and negative infinity has no case. Written text is not read back to show that it still gives the same number. Please also cover negative values and close neighbours at the switches between plain and exponent form, literals around the smallest double, integer literals past the double range, and agreement between the two writers. These numbers are users' data, so a silent change matters. The existing checks must stay.

The header makes several promises about these two writers: they append, they use the shortest digits that read back as the same double, they choose between plain and exponent form as JavaScript does, and integer literals keep their digits at any size. The tests compare fixed inputs with fixed text, which is a good base. However, some of those promises are checked only indirectly, and a faulty writer could break them while the present checks still pass.

The clearest gap is in the loop over doubles. It creates an empty out, calls append_js_number once and compares the result with c.written. If the writer assigned to the string instead of appending, the comparison would still succeed. The loop over literals does not have this weakness, because it expects the text to begin with "[". I want the double writer held to the same promise without giving up the check on an empty string, since both starting states are legitimate.

So I keep the first comparison and then continue with the same string: add a comma, write the value again and expect both copies. For 1e21, the present loop only sees 1e+21. The new loop sees that first and then expects 1e+21,1e+21. A writer that overwrites would leave a single 1e+21 and fail. Starting from "[" instead would be shorter, but it would replace the check on an empty string rather than add to it.

The second gap is reading back. A row in a table proves one spelling, but it does not state the general rule that the digits identify the double. I add a test that writes a value, parses the text with std::strtod and expects the identical double. The inputs are chosen to need many digits or to sit next to a limit: one third, the neighbours of 1.0, 1e-6 and 1e21, and the smallest normal double. Exact comparison is right here, because a result that is merely close would mean that digits were lost.

The literal writer has a related property. Its output is itself a valid JSON number unless it is null, so writing that output again should change neither the text nor the reported value. For 12345678901234567890.0 the first write gives 12345678901234567000, which is now an integer literal and has to stay as it is. I put this check in the existing loop, so that every finite row benefits without another table. Rows whose value is NumberValue::null are skipped, because null is not number syntax and the function only accepts valid number literals.

For the choice of form, the interesting inputs are those right beside a limit. The largest double below 1e21 is 999999999999999868928, and its shortest digits padded with zeros are 999999999999999900000. The literal 999999999999999900000.0 rounds to that double and must therefore come out in plain form, with all 21 digits, while -1e21 must come out as -1e+21. A writer that switched form slightly too early would fail on the first of these. I also add negative values on both sides of each switch, because a sign counted as a digit would shift the decision.

At the small end I use 9.99e-7 and not 9.999999999999999e-7. The latter looks like the natural neighbour of 1e-6, but it lies so close that it rounds to the same double as 1e-6 and prints as 0.000001. A row that expected exponent form there would simply be wrong. 9.99e-7 is clearly a different double and stays in exponent form. The true neighbour below 1e-6 is still exercised through std::nextafter in the read-back test, where I do not need to spell out its digits.

Around zero the reported value matters as much as the text, since the header says that NumberValue serves rules that read values as true or false. The smallest positive double is about 4.94e-324, so 2e-324 is below half of it and reads as zero, while 3e-324 is above half and reads as 5e-324, which is nonzero. The present rows include 1e-400, which is far from that limit. I add -1e-400 as well, because it reads as negative zero and must still be written as 0.

Integer literals have their own rule, so they get their own test. A literal of 400 sevens is beyond the double range, yet the header says that it keeps its digits at any size. Both it and its negative must appear unchanged after the "[". I check only the text there. The reported value is probably nonzero, but the opening comment speaks of an out-of-range result, and I prefer not to fix a reading that the header leaves unsaid. That comment also needs a small correction, because it says that values beyond the range print as null without excepting integers.

Finally, the two writers should agree whenever a literal has a fraction or an exponent, because such a literal is defined as the nearest double written the JavaScript way. I parse a few literals with std::strtod, pass the result to append_js_number and compare the two texts. Here 1e-400 becomes 0 on both sides and -1e400 becomes null on both sides. Integer literals are left out on purpose: 9007199254740993 keeps its last digit as a literal, but no double holds that value, so the writers rightly differ.

The table of doubles also gains negative infinity, whose text is null like that of its positive counterpart, along with 1e-6 and a few ordinary or negative values. The new tests need only std::nextafter and std::strtod, so the additional headers are cmath and cstdlib. Each expectation follows from the header's contract and double arithmetic, so I expect the writers to satisfy them as they stand. If one fails, the writer should be examined before the expectation is touched.

@@ -3,10 +3,13 @@
  * JSON literal after whatever the string already holds and reports whether the value is zero,
  * nonzero or out of range. append_js_number writes a double. Literals with a fraction or exponent
  * are rounded to the nearest double before printing, while plain integer literals keep every
- * digit. Values beyond the double range, and NaN, print as null.
+ * digit, even past the double range. Other values beyond that range, and NaN, print as null.
+ * Written text is also read back, and must give the same number again.
  */
 #include "common/json_number.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,9 @@
         {"-0.0", "0", NumberValue::zero},
         {"0e5", "0", NumberValue::zero},
         {"1e-400", "0", NumberValue::zero},
+        {"-1e-400", "0", NumberValue::zero},
+        {"2e-324", "0", NumberValue::zero},
+        {"0.000", "0", NumberValue::zero},
         {"7", "7", NumberValue::nonzero},
         {"-42", "-42", NumberValue::nonzero},
         {"100", "100", NumberValue::nonzero},
@@ -57,6 +63,14 @@
         {"1.7976931348623157e308", "1.7976931348623157e+308", NumberValue::nonzero},
         {"1.0000000000000001", "1", NumberValue::nonzero},
         {"12345678901234567890.0", "12345678901234567000", NumberValue::nonzero},
+        // Close to the limits between plain form, exponent form and zero, with either sign.
+        {"999999999999999900000.0", "999999999999999900000", NumberValue::nonzero},
+        {"-1e20", "-100000000000000000000", NumberValue::nonzero},
+        {"-1e21", "-1e+21", NumberValue::nonzero},
+        {"-1e-6", "-0.000001", NumberValue::nonzero},
+        {"9.99e-7", "9.99e-7", NumberValue::nonzero},
+        {"-1e-7", "-1e-7", NumberValue::nonzero},
+        {"3e-324", "5e-324", NumberValue::nonzero},
         // Integer literals keep their digits beyond 2^53 and beyond 64 bits.
         {"9007199254740993", "9007199254740993", NumberValue::nonzero},
         {"12345678901234567890", "12345678901234567890", NumberValue::nonzero},
@@ -72,6 +86,12 @@
         std::string out = "[";
         EXPECT_EQ(append_json_number(out, c.literal), c.value) << c.literal;
         EXPECT_EQ(out, std::string("[") + c.written) << c.literal;
+        // Writing the written text once more changes neither the text nor the value.
+        if (c.value != NumberValue::null) {
+            std::string again;
+            EXPECT_EQ(append_json_number(again, c.written), c.value) << c.literal;
+            EXPECT_EQ(again, c.written) << c.literal;
+        }
     }
 }
 
@@ -85,17 +105,58 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e21, "1e+21"},
         {-1e-7, "-1e-7"},
+        {1e-6, "0.000001"},
+        {100.0, "100"},
+        {-1234.5, "-1234.5"},
+        {-1e20, "-100000000000000000000"},
         {123e-8, "0.00000123"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    // This writer starts from an empty string, and here infinity and NaN both come out as null.
+    // The first write starts from an empty string, and the second must leave the earlier text
+    // intact. Here the infinities and NaN all come out as null.
     for (const auto& c : cases) {
         std::string out;
         append_js_number(out, c.value);
         EXPECT_EQ(out, c.written);
+        out += ",";
+        append_js_number(out, c.value);
+        EXPECT_EQ(out, std::string(c.written) + "," + c.written);
+    }
+}
+
+// The written digits are enough to give back the very same double.
+TEST(JsonNumber, DoublesReadBackUnchanged) {
+    const double values[] = {1.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(1e-6, 0.0),
+                             std::nextafter(1e21, 0.0), std::numeric_limits<double>::min()};
+    for (const double value : values) {
+        std::string out;
+        append_js_number(out, value);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
+}
+
+// A literal with a fraction or exponent is written exactly as the double it reads as.
+TEST(JsonNumber, LiteralsMatchTheDoublesTheyReadAs) {
+    for (const char* literal : {"3.14159", "-2.50e-8", "6.02214076e23", "1e-400", "-1e400"}) {
+        std::string from_literal;
+        append_json_number(from_literal, literal);
+        std::string from_double;
+        append_js_number(from_double, std::strtod(literal, nullptr));
+        EXPECT_EQ(from_literal, from_double) << literal;
+    }
+}
+
+// A 400-digit integer is past the double range, but its digits are still kept as written.
+TEST(JsonNumber, IntegerLiteralsPastTheDoubleRangeKeepTheirDigits) {
+    const std::string digits(400, '7');
+    for (const std::string& literal : {digits, "-" + digits}) {
+        std::string out = "[";
+        append_json_number(out, literal);
+        EXPECT_EQ(out, "[" + literal);
     }
 }
 
